The conversion tests refuse numbers above the 32-bit range but try none below it, and they leave the text form of integers unchecked. Cover numbers just below the lower limit, and the writing of 64-bit integers as text that reads back when it fits 32 bits.

The conversion table accepts "-2147483648" and refuses "2147483648" and "99999999999", so the upper limit is tested from both sides and the lower limit only from inside. A range check that is wrong on the negative side would pass unnoticed. The neighbouring checks also end with `Trim` and do not touch `IntToStr`, whose parameter is an `int64_t`, while `StrToInt` and `StrToIntDef` return an `int32_t`. That difference in width deserves a check, because a text that `IntToStr` writes correctly may still be one that the readers must refuse.

For the lower limit I extend the existing table, since each row already runs through `StrToIntDef` and the code that follows it. I add "-2147483649" and "-99999999999" as the negative counterparts of the refused large numbers. I also add "4 2": the grammar allows blanks around a number, not inside it, and a reader that stops at the first blank would wrongly return 4.

`IntToStr` gets its own test, because its input is a number and the existing rows start from a text. Each row names the value, the exact decimal text and whether that text fits 32 bits. I compare the text literally as well as reading it back, because a round trip alone could hide a writer and a reader that are wrong in matching ways. The fallback for refused texts is 1, and no readable row has that value, so a result of 1 can only be the fallback.

Under the present rows, "-2147483649" is never tried; with the new row, `StrToIntDef` must return the table's fallback of -1 for it. In the new test, `INT32_MIN` must give "-2147483648" and read back as the same number, while 2147483648 must give "2147483648" and then read as 1. `INT64_MIN` is included because its magnitude has no positive `int64_t`, which breaks a writer that simply negates its argument. The conversion functions themselves need no change, as these expectations follow from their declared grammar and types.

@@ -47,6 +47,7 @@
         {"-7", true, -7},       {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"99999999999", false, 0}, {"", false, 0},
         {"12a", false, 0},      {"endobj 12", false, 0},   {"-", false, 0},
+        {"-2147483649", false, 0}, {"-99999999999", false, 0}, {"4 2", false, 0},
     };
     for (const Case& c : cases) {
         // No valid row has the value -1, so a result of -1 can only be the default. A new row for
@@ -68,6 +69,27 @@
     // The explicit length 7 is needed because the text starts with a NUL, at which a plain C
     // string would end. Trim has to remove that NUL along with the blanks and line ends.
     EXPECT_EQ(conv::Trim(std::string("\0\t x \r\n", 7)), "x");
+}
+
+// IntToStr takes 64 bits but the conversions back accept 32, so a written number can be read
+// again only when it fits the narrower range.
+TEST(Convert, WrittenIntegersReadBackWhenTheyFit) {
+    struct Case {
+        int64_t value;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {0, "0", true},
+        {INT32_MIN, "-2147483648", true},
+        {INT64_C(2147483648), "2147483648", false},
+        {INT64_MAX, "9223372036854775807", false},
+        {INT64_MIN, "-9223372036854775808", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(conv::IntToStr(c.value), c.text);
+        // No fitting row has the value 1, so a result of 1 can only be the fallback.
+        EXPECT_EQ(conv::StrToIntDef(conv::IntToStr(c.value), 1), c.fits ? c.value : 1) << c.text;
+    }
 }
 
 // The operations both stores share, run against the in-memory store.
